When two patch texts differ at their first character and the first text begins with a line break, `firstDifference` reports the wrong line, or throws if the second text is empty. It should show the first line of both texts, so that a failed comparison points at the real difference.

`firstDifference` finds the first differing index `i`, looks backwards in `a` for the line break before it, and cuts the surrounding line out of both texts. The comment says that a line break at `i` itself ends the wanted line and does not start it, which is why the search begins at `i - 1`. For `i == 0` there is no earlier position, so the present code searches from 0 instead. That position is the difference itself, so a line break there is taken as the start of the line, exactly what the comment rules out.

Take `"\nab"` and `"xab"`. At present `start` is 0 and `from` is 1, and the length for `a`, `a.find('\n', 0) - 1`, wraps around to the largest value. The result is `"ab  <->  ab"`, two equal halves for texts that differ. With `"\nab"` and an empty second text, `b.substr(1, ...)` starts beyond the end and throws `std::out_of_range`, so the message is lost altogether. Once `i == 0` means that no line break comes before the difference, `from` is 0 and the results are `"  <->  xab"` and `"  <->  "`.

I handle this where `start` is computed, because `std::string::npos` already means "the line begins at 0" on the line that derives `from`. Clamping `from` to the size of `b` would stop the exception but still show the wrong line. For `i > 0` the search keeps its starting point of `i - 1`, so those reports stay as they are.

The function has to be right at the moment another check fails, so it deserves direct checks of its own. They should pin down an ordinary difference in a later line, a line that ends earlier in one text than in the other, and the leading line break in either argument, including the empty second text. The texts are literals, so the expected strings follow from the function alone and not from the converter.

@@ -110,8 +110,8 @@
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
         // Searches from i - 1, because a line break at i itself ends the line that is wanted and
-        // does not start it.
-        const std::size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
+        // does not start it. Nothing comes before i = 0, so that difference is in the first line.
+        const std::size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
         // Both texts are equal up to i, so the start found in a holds for b too.
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         return a.substr(from, a.find('\n', i) - from) + "  <->  " + b.substr(from, b.find('\n', i) - from);
@@ -638,6 +638,18 @@
     ins.sendSettings.reverb.on = whole(0, 1) == 1;
 }
 
+// Checks the report that the comparison of two patch texts prints when it fails.
+TEST_F(PatchConverting, FirstDifferenceShowsTheLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("ab\ncd\nx", "ab\nce\nx"), "cd  <->  ce");
+    // The difference is the line break that ends the shorter line.
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncde\n"), "cd  <->  cde");
+    // A text that begins with a line break has an empty first line, and that is the line to show.
+    EXPECT_EQ(firstDifference("\nab", "xab"), "  <->  xab");
+    EXPECT_EQ(firstDifference("xab", "\nab"), "xab  <->  ");
+    EXPECT_EQ(firstDifference("\nab", ""), "  <->  ");
+}
+
 // Converts 500 random instruments once, then again, and expects the second run to log only headers
 // and to leave the patch text as it was.
 TEST_F(PatchConverting, ConvertingAConvertedInstrumentChangesNothing)
